Cutting, copying, pasting or deleting annotations gives no account of how many were involved. Copying changes nothing on the plot, and the marquee takes only annotations strictly inside it, so a symbol just missed at the edge goes unnoticed until after the paste. After each of these four operations, the main window's information line should show the count, such as "3 annotations copied" or "1 annotation cut". If fewer were handled than were selected, it should give both numbers, as in "2 of 5 annotations pasted". A paste with nothing to copy should say "No annotations pasted".

The four operations already have the numbers they would need, but none of them passes a number on. The copy case writes the marker with PutMarkerOnClipboard, calls RecordUndo with a null record and an empty caption, and breaks. CutOrDelete walks the selected list, erases and removes each annotation, records the undo and refreshes the toolbar and menus. Paste does the same refresh and returns true. A user can count symbols on the net after a cut, but after a copy there is nothing to look at.

The count matters because of how the selection is made. SelectInMarquee collects the annotations strictly inside the marquee, so one lying on the edge is left out without any sign. Showing the number right after the operation lets the user notice that at once, while the marquee's position is still fresh in mind, instead of after pasting into another plot.

I want this on the information line and not in a box. Tell is at hand, but it shows a modal message with an Ok button, which suits a refusal and would be a nuisance after every successful copy. hook::ShowInfoLine is declared in Hooks.h, which this file includes, and it is meant for exactly this kind of upward call from editing to the windows. With no hook installed it does nothing, so tests that install none are unaffected.

The wording belongs in one small helper next to Tell, because four operations need the same singular, plural and partial forms. It takes the number handled, the number selected and the verb. When both numbers agree, it gives one of them; when fewer were handled, it gives both. An empty selection gets its own wording, because "0 annotations pasted" reads like a failure of the paste when in fact there was nothing to paste.

The numbers have to be what really happened, not just the selection size. In CutOrDelete an annotation that InPlot cannot find in the plot is skipped, so I count only those for which Remove answers true. In Paste a failed Add ends the loop, while the copies made before it stay in the plot, so the number comes from pasted.added. It has to be read before pasted is moved into the record, at the point where the emptiness test stands today. That one value can also decide whether a record or null goes to RecordUndo, so the undo behaviour is the same as now. For the total, Paste has to keep the list from Selected in a variable instead of walking a temporary.

Take three annotations inside the marquee and a copy. Today the marker goes to the clipboard and the user sees no count; with the change the line reads "3 annotations copied". Now take five copied annotations where the third Add returns null. Today two copies are added and recorded, but their number is not stated; with the change the line reads "2 of 5 annotations pasted". A single annotation that is cut gives "1 annotation cut". If the marker is on the clipboard but no annotations are held in memory, the loop adds nothing and the line says "No annotations pasted".

In CutOrDelete and Paste the report comes last, after SetToolbarButtons and SetEditMenus, so that neither refresh can replace it if one of them happens to write to the same line. In the copy case it follows RecordUndo for the same reason. The copy case also needs braces of its own, since it now declares a local variable and later case labels would otherwise jump past its initialisation. How long the text stays depends on whatever writes to the information line next, which is probably ordinary mouse work over the plot.

A test should install a showInfoLine hook that keeps the last text and check it after a copy of several annotations, a cut of one, a deletion, and a paste with an empty selection. A partial result is easiest to reach through paste, with an annotation in the plot that has no tag but is held under the key the second copy would get: the smaller number should come first. The undo captions and the null record for an empty paste should be checked as they stand now.

@@ -5,7 +5,8 @@
  * whereas paste and move act on gCurrentPlot. Before an annotation is changed or removed, InPlot
  * maps the selected one to the plot's own. Cut, symbol change and move capture their undo state
  * before they alter anything and pass it to RecordUndo afterwards, while paste records the copies
- * it added.
+ * it added. Cut, copy, paste and delete finish by showing on the main window's information line
+ * how many annotations they took.
  */
 #include "editing/AnnotationEdits.h"
 
@@ -50,6 +51,20 @@
 
 void Tell(const std::string& text) { ShowMessage("", text, MsgIcon::None, MsgButtons::Ok); }
 
+// Shows on the information line how many annotations an edit took: "3 annotations copied",
+// "1 annotation cut". The marquee takes only what lies strictly inside it, so the count tells
+// whether it caught everything that was meant. When fewer were done than were selected, both
+// numbers are given: "2 of 5 annotations pasted".
+void ReportCount(std::size_t done, std::size_t selected, const std::string& verb) {
+  std::string text = "No annotations";
+  if (selected > 0) {
+    text = IntText(static_cast<long long>(done));
+    if (done < selected) text += " of " + IntText(static_cast<long long>(selected));
+    text += selected == 1 ? " annotation" : " annotations";
+  }
+  hook::ShowInfoLine(text + " " + verb);
+}
+
 // Without a platform clipboard nothing is written, and Paste then finds no text and returns
 // quietly.
 void PutMarkerOnClipboard() {
@@ -104,9 +119,12 @@
   // The whole collection is saved before the loop removes anything from it.
   record->what = CollectionOf(annotations);
   const AnnotationList selected = Selected();
+  // Selected annotations the plot does not hold are skipped and not counted.
+  std::size_t removed = 0;
   for (const auto& a : selected) {
     DrawAnnotationSymbol(*a, true);
-    if (auto own = InPlot(annotations, a)) annotations.Remove(own);
+    auto own = InPlot(annotations, a);
+    if (own && annotations.Remove(own)) ++removed;
   }
   if (annotations.Count() == 0) r.AnnotationsShown = kFalse16;
   // A cut leaves gSelectedAnnotations in place, since Paste takes its sources from there; a
@@ -124,6 +142,7 @@
   }
   hook::SetToolbarButtons();
   hook::SetEditMenus();
+  ReportCount(removed, selected.size(), mode == EditMode::kCut ? "cut" : "deleted");
 }
 
 // False when the paste was refused or handed to the data layer.
@@ -174,7 +193,8 @@
   for (const auto& a : annotations)
     key = std::max<long long>(key, RoundToInt32(Val(a->Tag)).value_or(0));
   PastedAnnotations pasted;
-  for (const auto& source : Selected()) {
+  const AnnotationList sources = Selected();
+  for (const auto& source : sources) {
     auto copy = annotations.Add(source->X, source->Y, source->SymbolType, source->Colour,
                                 source->Size, source->lineStyle, IntText(++key));
     // A failed Add ends the loop, but copies made before it stay in the plot and are still
@@ -194,11 +214,13 @@
   auto record = NewRecord(plot);
   // Read before the move on the next line, which empties pasted. When nothing was added, a null
   // record is passed.
-  const bool any = !pasted.added.empty();
+  const std::size_t added = pasted.added.size();
   record->what = std::move(pasted);
-  RecordUndo(kAnnotationUndo + Code(EditMode::kPaste), plot, any ? record : nullptr, "&Undo paste");
+  RecordUndo(kAnnotationUndo + Code(EditMode::kPaste), plot, added > 0 ? record : nullptr,
+             "&Undo paste");
   hook::SetToolbarButtons();
   hook::SetEditMenus();
+  ReportCount(added, sources.size(), "pasted");
   return true;
 }
 
@@ -257,10 +279,13 @@
     case EditMode::kDelete:
       if (ownerOpen) CutOrDelete(mode, owner);
       break;
-    case EditMode::kCopyPoints:
+    case EditMode::kCopyPoints: {
+      const std::size_t copied = Selected().size();
       PutMarkerOnClipboard();
       RecordUndo(kAnnotationUndo + Code(EditMode::kCopyPoints), owner, nullptr, "");
-      break;
+      ReportCount(copied, copied, "copied");
+      break;
+    }
     case EditMode::kPaste:
       Paste();
       break;
